On an options page with more rows than fit, the panel draws the rows around the focus and gives no sign that others exist above or below. A player cannot tell how long the page is or where they are in it, and a key conflict on a row out of view goes unnoticed.

Pages that scroll should show which part of the list is in view, whether more rows lie in either direction, the position of the focused row, and where the conflicting rows are. Pages that fit should look as they do now, and mouse hits should not change.

The starting point is how `layoutOptions` handles a long page. It computes `f.shown` as the smaller of the item count and the number of rows that fit, then sets `f.firstShown` from the focus, clamped to the ends of the list. The row loop runs from 0 to `f.shown` and draws those items only. Nothing in the painted list says that `count` was larger than `f.shown`.

The numbers show how much this can hide. The rows have 510 units and take 46 each, so at most 11 are drawn. On a page of 28 items with the focus at index 20, `f.firstShown` is 15, so the panel shows items 15 to 25. Fifteen items above and two below are missing, and the player sees a full panel that looks exactly like a page of 11 items.

Conflicts make this worse. `OptionItem::conflict` says that one of an action's keys is bound to another action too, so conflicts normally come in pairs. The two rows of a pair can easily be more than a page apart on a long list. A row can only warn the player about its conflict while it is drawn, so if item 3 clashes with item 20 and the focus is at 20, the other half of the problem is off the page with no hint of where to look.

Everything needed for an answer is already at hand in `layoutOptions`: `count`, `f.shown`, `f.firstShown`, the focus and the items themselves. The view keeps nothing between calls, and the indicator needs no memory either, because it is a function of the same state that places the rows. So the model and the header can stay as they are, and `OptionsFrame` needs no new field.

I want a vertical bar in the panel's right margin. The rows start 40 units in from the left and their width is the panel's less 80 units, which leaves 40 free units on the right. A bar 14 units wide, centred there, fits without moving or narrowing a row. Reserving a column inside the row area would be the obvious alternative, but it would change the row rectangles, and with them the hit rectangles, on long pages only. That is a poor trade when the margin is empty.

The track stands for the whole list, and the thumb runs from the share of the first row in view to the share of the row just after the last one. In the 28-item example at scale 1, the bar is 500 units tall, because 11 rows at a step of 46 end without a final gap of 6. An arrow of 8 units and a gap of 4 at each end leave a track of 476 units, which is 17 per item. The thumb then covers 255 to 442, which is items 15 to 25.

I considered giving the thumb a minimum height, as many scroll bars do, and decided against it. A minimum is useful when a list is so long that the thumb shrinks to a sliver or has to be grabbed with the mouse. Neither is likely here, since an options page probably holds a few dozen items and nobody drags this thumb. A stretched thumb would also no longer match the items it stands for, and the conflict ticks depend on that match.

Each conflicting item gets a tick in `kConflict` at the middle of its share of the track. Item 3 of 28 sits at 59.5 units, well above a thumb that starts at 255, while item 20 sits at 348.5, inside it. A tick outside the thumb therefore means a conflict the player has to scroll to, and its side gives the direction. I draw the ticks after the thumb and at the full bar width, while the track is only 6 units wide, so they stay visible where they cross it.

The arrows say plainly whether more rows exist each way. With `f.firstShown` at 15 there are 15 rows above and 28 - 15 - 11 = 2 below, so both arrows are bright. With the focus at 0 the upper arrow takes the track's dark colour. I build the arrows from four flat strips through the existing `rect` helper rather than from text, because a triangle glyph might be absent from the font the renderer uses, and a missing-glyph box would be worse than no arrow.

A bar gives a proportion but not a figure, so I also put the focus position and the total on the title line, for instance `21 / 28` when the focus is at index 20. It is right-aligned to the edge of the rows, in small muted text, and uses only digits and a slash, so it reads the same in both languages. It shares the band of the centred title, which only matters if a title nearly fills the panel; titles here are probably a word or two. To keep the two on one line, I name the title's rectangle once and take its vertical position from there.

The boundary between a scrolling and a fitting page has to be exact. The bar and the counter appear only when `f.shown` is less than `count`. At 11 items both are 11 and nothing new is painted; at 12 items the bar appears with a thumb of 11/12 of the track. An empty page has a count of 0 and a shown count of 0, so it does not scroll either, and that same test keeps the division by `count` from ever running with zero.

The mouse is deliberately left out. `input_mapping.cpp` passes the pointer through `hitAt` to the model's `hover`, so a rectangle in `f.hits` has to name an item and a slot, and a bar has neither. Making it clickable would need a new kind of hit and a new move in the model, which goes well beyond showing where the player is. I add nothing to `f.hits`, so a pointer over the bar finds no hit, just as it does over the bare margin today.

The row step of 46 is currently written as `kRowH + kRowGap` in both the fit calculation and the row position, and the bar's height needs it a third time. I give it one name, `kRowStep`, and use that in all three places, so the bar cannot drift from the rows if the gap changes. The side margin gets a name for the same reason, because the bar is centred in it. Both are constants with the same values as before, so the row rectangles come out unchanged.

A test should pin the behaviour at the boundary and in the middle. A page that fits should produce no item in the right margin, and a longer page should produce a bar that ends level with the last row. The hits should number the same as the visible rows and key cells require, with none in the margin. A long controls page with two actions on one key should have exactly two ticks in the conflict colour there, and moving the focus should move the thumb while the ticks stay put. All of that can be checked on `OptionsFrame` without a display.

@@ -3,12 +3,14 @@
  * mouse to test. Nothing is kept between calls, so once the focus, slot, capture state or canvas
  * mapping changes, the frame has to be laid out again. Both lists depend on their order: items
  * overlap, so the backdrop comes before the panel and the panel before its rows, while hitAt takes
- * the first rectangle that matches. The entry button and the focus ring are made apart, from the
- * same small helpers.
+ * the first rectangle that matches. A page with more rows than fit also gets a scroll bar, which
+ * is painted but has no rectangle for the mouse. The entry button and the focus ring are made
+ * apart, from the same small helpers.
  */
 #include "options_view.h"
 
 #include <algorithm>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -18,6 +20,7 @@
 // The colours the renderer gives the game's menus and buttons.
 constexpr Color kDim{0, 0, 0, 0.6f};
 constexpr Color kPanel{0.07f, 0.08f, 0.11f, 1};
+constexpr Color kTrack{0.20f, 0.22f, 0.26f, 1};
 constexpr Color kFace{0.42f, 0.44f, 0.49f, 1};
 constexpr Color kFocusFace{0.54f, 0.56f, 0.61f, 1};
 constexpr Color kGold{1, 0.85f, 0.4f, 1};
@@ -28,7 +31,25 @@
 
 constexpr float kPanelW = 800, kPanelH = 640;
 constexpr float kRowH = 40, kRowGap = 6;
+constexpr float kRowStep = kRowH + kRowGap;
 constexpr float kTitleSpace = 80, kHintSpace = 50;
+constexpr float kSideSpace = 40;  // on each side of the rows; the scroll bar stands in the right one
+// The scroll bar: arrows and conflict ticks take its full width, the track a part of it.
+constexpr float kBarW = 14, kTrackW = 6;
+constexpr float kArrowH = 8, kArrowGap = 4;
+constexpr float kTickH = 4;
+
+// The part of a list that is on screen: `shown` of its `count` rows, from `first` on.
+struct PageSpan {
+  int first = 0, shown = 0, count = 0;
+
+  bool scrolls() const { return shown < count; }
+  int above() const { return first; }
+  int below() const { return count - first - shown; }
+  // How far down the list the top of a row lies, from 0 to 1. Only for a list that scrolls, as an
+  // empty one would divide by 0.
+  float share(int row) const { return static_cast<float>(row) / static_cast<float>(count); }
+};
 
 void rect(std::vector<UiItem>& out, const ScreenRect& r, Color c) {
   UiItem i;
@@ -36,6 +57,18 @@
   i.rect = r;
   i.color = c;
   out.push_back(i);
+}
+
+// A triangle built from flat strips, the narrowest at its tip, so that it asks no glyph of the
+// font.
+void arrow(std::vector<UiItem>& out, const ScreenRect& r, bool up, Color c) {
+  constexpr int kStrips = 4;
+  const float h = r.h / kStrips;
+  for (int i = 0; i < kStrips; ++i) {
+    const float w = r.w * static_cast<float>(i + 1) / kStrips;
+    const int place = up ? i : kStrips - 1 - i;
+    rect(out, {r.x + (r.w - w) / 2, r.y + static_cast<float>(place) * h, w, h}, c);
+  }
 }
 
 // The four strips lie inside `r`, so an edge never makes a button look larger than its hit
@@ -45,6 +78,31 @@
   rect(out, {r.x, r.y + r.h - t, r.w, t}, c);
   rect(out, {r.x, r.y, t, r.h}, c);
   rect(out, {r.x + r.w - t, r.y, t, r.h}, c);
+}
+
+// An arrow at each end of `r`, bright when more rows lie that way, and the track between them. The
+// track stands for the whole list and the thumb for exactly the rows on screen, so a tick outside
+// the thumb is a conflict the player has to scroll to.
+void scrollBar(std::vector<UiItem>& out, const ScreenRect& r, const PageSpan& page,
+               const std::vector<OptionItem>& items, float s) {
+  const float arrowH = kArrowH * s;
+  arrow(out, {r.x, r.y, r.w, arrowH}, true, page.above() > 0 ? kText : kTrack);
+  arrow(out, {r.x, r.y + r.h - arrowH, r.w, arrowH}, false, page.below() > 0 ? kText : kTrack);
+
+  const float inset = arrowH + kArrowGap * s;
+  const ScreenRect track{r.x + (r.w - kTrackW * s) / 2, r.y + inset, kTrackW * s, r.h - 2 * inset};
+  rect(out, track, kTrack);
+  const float top = track.h * page.share(page.first);
+  const float bottom = track.h * page.share(page.first + page.shown);
+  rect(out, {track.x, track.y + top, track.w, bottom - top}, kMuted);
+
+  // After the thumb, which would hide the ticks of the rows on screen.
+  const float tickH = std::max(1.0f, kTickH * s);
+  for (int i = 0; i < page.count; ++i) {
+    if (!items[static_cast<std::size_t>(i)].conflict) continue;
+    const float middle = track.h * (page.share(i) + page.share(i + 1)) / 2;
+    rect(out, {r.x, track.y + middle - tickH / 2, r.w, tickH}, kConflict);
+  }
 }
 
 void label(std::vector<UiItem>& out, const ScreenRect& r, const std::string& text, float px,
@@ -77,25 +135,25 @@
   const ScreenRect panel = m.toScreen({0, 0, kPanelW, kPanelH});
   rect(f.items, panel, kPanel);
   frame(f.items, panel, kEdge, std::max(1.0f, 2 * s));
-  label(f.items, {panel.x, panel.y + 16 * s, panel.w, 48 * s}, model.title(), 32 * s, kText,
-        TextAlign::Centre);
+  const ScreenRect titleLine{panel.x, panel.y + 16 * s, panel.w, 48 * s};
+  label(f.items, titleLine, model.title(), 32 * s, kText, TextAlign::Centre);
 
   const auto& items = model.items();
   const int count = static_cast<int>(items.size());
   // The rows have 640 - 80 - 50 = 510 units and take 46 each, so at most 11 fit.
-  f.shown =
-      std::min(count, static_cast<int>((kPanelH - kTitleSpace - kHintSpace) / (kRowH + kRowGap)));
+  f.shown = std::min(count, static_cast<int>((kPanelH - kTitleSpace - kHintSpace) / kRowStep));
   // Keeps the focus mid-page until an end of the list stops it. With 20 items and 11 shown, focus
   // 10 starts at item 5; focus 18 would start at 13 but is held to 9, the last start that fills
   // the page. An empty list gives 0.
   f.firstShown = std::clamp(model.focus() - f.shown / 2, 0, std::max(0, count - f.shown));
-  const float left = panel.x + 40 * s, width = panel.w - 80 * s;
+  const PageSpan page{f.firstShown, f.shown, count};
+  const float left = panel.x + kSideSpace * s, width = panel.w - 2 * kSideSpace * s;
   for (int row = 0; row < f.shown; ++row) {
     const int index = f.firstShown + row;
     const OptionItem& item = items[static_cast<std::size_t>(index)];
     const bool focused = index == model.focus();
     const ScreenRect r{left,
-                       panel.y + (kTitleSpace + static_cast<float>(row) * (kRowH + kRowGap)) * s,
+                       panel.y + (kTitleSpace + static_cast<float>(row) * kRowStep) * s,
                        width, kRowH * s};
     rect(f.items, r, focused ? kFocusFace : kFace);
     const float t = std::max(1.0f, (focused ? 2.0f : 1.0f) * s);
@@ -136,6 +194,17 @@
       f.hits.push_back({r, index, 0});
     }
   }
+  if (page.scrolls()) {
+    // Centred in the right margin, from the top of the first row to the bottom of the last.
+    const ScreenRect bar{panel.x + panel.w - (kSideSpace + kBarW) / 2 * s,
+                         panel.y + kTitleSpace * s, kBarW * s,
+                         (static_cast<float>(f.shown) * kRowStep - kRowGap) * s};
+    scrollBar(f.items, bar, page, items, s);
+    // The focused row's place in the list, on the title's line and ending where the rows end.
+    label(f.items, {left, titleLine.y, width, titleLine.h},
+          std::to_string(model.focus() + 1) + " / " + std::to_string(count), 16 * s, kMuted,
+          TextAlign::Right);
+  }
   if (!model.hint().empty())
     label(f.items, {panel.x, panel.y + panel.h - kHintSpace * s, panel.w, 40 * s}, model.hint(),
           16 * s, model.capturing() ? kGold : kMuted, TextAlign::Centre);
